`_format_annual_excess` always prints each year with two decimals, while `_format_num` beside it lets the caller choose the precision through `digits`. With many years the line grows long, and Python callers have no way to shorten it. Let `_format_annual_excess` accept an optional `digits`, defaulting to 2 and handled as in `_format_num`. Calls that pass just the mapping must return the same text as today.

`format_annual_excess` builds the line by calling `format_pct(value)` for each year that has a value. `format_pct` takes a second parameter, `digits`, whose default is 2, so the precision is already adjustable one level down, but the annual line never passes it on. The Python binding registers `&format_annual_excess` directly with a single argument, `annual_excess`. `_format_num`, registered just above it, takes `digits` with a default of 2. The gap is therefore only in what the annual formatter accepts, not in how a percentage is printed.

For `{2021: 0.05, 2023: -0.031}`, the present code returns "2021: 5.00% | 2023: -3.10%", and passing `digits=1` raises a `TypeError` because the binding has no such argument. With the option in place, `digits=1` gives "2021: 5.0% | 2023: -3.1%" and `digits=0` gives "2021: 5% | 2023: -3%". Leaving `digits` out still gives the first text, because the default is the same 2 that `format_pct` applies now.

The C++ function is declared in `report.h` with one parameter, and the performance chart calls it that way for its "Annual Excess" entry. I want to leave that declaration alone, so I move the loop into a file-local helper, `annual_excess_line`, which takes the mapping and `digits`. `format_annual_excess` becomes a call to that helper with 2, so the chart gets the text it gets today. A two-parameter overload of `format_annual_excess` would also work, but it would have external linkage without a declaration in the header, and two functions of the same name would make it less clear which one the chart uses. Copying the loop into the binding would leave two versions of the separator and missing-year rules to keep in step.

In the binding I take `digits` as a plain handle and convert it with `digits_arg`, as `_format_num` does. A value that is not a number, such as a string, is then rejected with a message that names `digits`, instead of nanobind's general complaint about incompatible arguments. The conversion runs before the mapping is examined, so a bad `digits` raises even when the mapping is `None` or empty. I think that is right, since a caller's mistake should not stay hidden until there is a year to print. The docstring also has to mention the option.

The handling of missing data does not depend on the precision. `None`, an empty mapping and `{2022: nan}` still return "--" for any valid `digits`, and a skipped year still leaves no doubled separator. A test should pin down the default text for the mapping above, the same mapping with `digits=1` and `digits=0`, and a mapping with a NaN year between two real ones at a precision other than 2. It should also check that `{2022: nan}` with `digits=1` gives "--" and that `digits="x"` raises a `TypeError` naming `digits`.

@@ -68,9 +68,11 @@
     return format_float(value, digits, 'f');
 }
 
-// The argument can be any mapping with items(), such as a dict or a Series; pairs are printed in
-// the mapping's own order, not sorted by year.
-std::string format_annual_excess(nb::handle annual_excess) {
+namespace {
+
+// The mapping can be anything with items(), such as a dict or a Series; pairs are printed in
+// the mapping's own order, not sorted by year. Each percentage gets `digits` decimals.
+std::string annual_excess_line(nb::handle annual_excess, int digits) {
     if (annual_excess.is_none() || nb::len(annual_excess) == 0) return kMissing;
     std::string line;
     for (nb::handle pair : annual_excess.attr("items")()) {
@@ -79,11 +81,19 @@
         if (is_missing(value)) continue;
         // The separator goes only between kept entries, so a skipped year leaves no doubled " | ".
         if (!line.empty()) line += " | ";
-        line += std::string(orvanta::utf8(nb::str(year))) + ": " + format_pct(value);
+        line += std::string(orvanta::utf8(nb::str(year))) + ": " + format_pct(value, digits);
     }
     // The line is still empty here when every value was missing, for example {2022: nan}, so the
     // placeholder is returned.
     return line.empty() ? kMissing : line;
+}
+
+}  // namespace
+
+// The line with two decimals, which is also the default of the Python-facing
+// _format_annual_excess.
+std::string format_annual_excess(nb::handle annual_excess) {
+    return annual_excess_line(annual_excess, 2);
 }
 
 void register_formatters(nb::module_& m) {
@@ -106,9 +116,14 @@
         [](nb::handle value, nb::handle digits) { return format_num(value, digits_arg(digits)); },
         "value"_a.none(), "digits"_a.none() = 2,
         "A fixed-point number (1.234 -> \"1.23\"); \"--\" when missing.");
-    m.def("_format_annual_excess", &format_annual_excess, "annual_excess"_a.none(),
-          "Per-year excess returns as \"2021: 5.00% | 2023: -3.10%\" (missing years left "
-          "out); \"--\" when nothing is left.");
+    m.def(
+        "_format_annual_excess",
+        [](nb::handle annual_excess, nb::handle digits) {
+            return annual_excess_line(annual_excess, digits_arg(digits));
+        },
+        "annual_excess"_a.none(), "digits"_a.none() = 2,
+        "Per-year excess returns as \"2021: 5.00% | 2023: -3.10%\", each with `digits` "
+        "decimals (missing years left out); \"--\" when nothing is left.");
 }
 
 }  // namespace vantor
